The separate-threads ZK client test promises clients opening and reading at once, but nothing makes them overlap, and a terminal answering only UDP probably gets read after the others finish. Make the opens start together and the reads start together, so leaks between clients can surface.

The comment above ClientsOnSeparateThreadsEachReachTheirOwnTerminal says all clients open and read at once, but the thread body does not arrange that. Each thread calls zkOpenNetwork as soon as it is created and, if that succeeds, goes straight on to zkReadAllPunches. Overlap is therefore left to the scheduler and to how long each terminal takes to answer. That matters here because the four sites deliberately behave differently, one answering only UDP and one not at all, and a leak between clients can only show while the clients are really working side by side.

Take the sites with 300 and 200 punches and no faults, next to the one with 150 punches and kUdpOnlyTerminal. Under the present lines the first two open over TCP and start reading immediately. The third gets its answer only after UDP joins, and the client lets UDP join only once TCP has had a head start. By then the two loopback reads have probably ended, so the 150 punches are read alone. Under the new lines all four threads meet before zkOpenNetwork and again after zkLastError, so the 300, 200 and 150 punch reads are released together.

I use a small one-use meeting point built on a mutex and a condition variable. Releasing the threads once from the main thread would align the opens but not the reads, because the opens take different times. Spinning on an atomic counter would burn processor time while the silent site waits out its 2000 ms reply timeout. std::barrier would fit, but it needs C++20, and I do not want this test to depend on that.

The second meeting has to come before the s.opened check, not inside it. The silent site never opens, and a failed open elsewhere must not leave the other threads waiting forever. The price is that opened sessions sit idle until the silent site gives up, a little over two seconds. The terminals should tolerate that, though it is worth confirming against the simulator's idle handling. The test already joins the silent thread, so its total duration should hardly change. The recorded values keep their meaning: the three answering sites must still show no difference, and the silent one must still end with -2.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "zk_client_fixture.h"
@@ -221,8 +223,25 @@
     }
 }
 
-// Each thread its own client and terminal, all opening and reading at once:
-// what one client does must not leak into another (run under the sanitizers).
+// Holds every thread that arrives until `count` of them have; used once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t count) : missing_(count) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    size_t missing_;
+};
+
+// Each thread its own client and terminal, all opening at once and, when the
+// slowest open has ended, all reading at once: what one client does must not
+// leak into another (run under the sanitizers).
 TEST(ZkClientOpen, ClientsOnSeparateThreadsEachReachTheirOwnTerminal) {
     struct Site {
         bool tft;
@@ -236,13 +255,16 @@
     Site sites[4] = {{true, 300, {}, {}}, {false, 200, {}, {}}, {true, 150, kUdpOnlyTerminal, {}},
                      {true, 10, {"silent_at_command=CONNECT"}, {}}};
     for (Site& s : sites) ASSERT_TRUE(s.terminal.Start(Link::kTcp, StateJson(s.tft, MakePunches(s.tft, s.punches)), s.faults));
+    MeetingPoint opening(4), reading(4);
     std::vector<std::thread> threads;
     for (Site& s : sites) {
-        threads.emplace_back([&s] {
+        threads.emplace_back([&s, &opening, &reading] {
             ZkClient client;
             client.SetTimeouts(300, 2000);
+            opening.Arrive();
             s.opened = client.zkOpenNetwork("127.0.0.1", s.terminal.Port());
             client.zkLastError(s.error);
+            reading.Arrive();  // opened or not: the others wait for this thread
             if (s.opened && client.zkReadAllPunches(1))
                 s.difference = FirstDifference(MakePunches(s.tft, s.punches), ReadAll(client, s.tft));
             client.zkDisconnect();
